The compression benchmark only times Uncompress. Compress, the other half of the stream layer's blob format, has no measurement here, so a slowdown there goes unnoticed. Time Compress at its default mode on the same 64 MB of text against raw zlib at its default level, working through 4096-byte buffers. Check outside the timing that both results inflate back to the text. Show each side's compressed size, and print a second ratio row with the same 0.8 goal. The existing benchmark names, the filters that select them and the existing ratio row should stay as they are.

The header comment describes one comparison: Uncompress of a 64 MB blob through the stream layer against raw zlib. The registrations agree with it, since only StreamLayer and RawZlib exist, and main prints a single ratio from those two. TBStreamCursor declares Compress next to Uncompress, and Compress writes the very format that Uncompress reads. Its cost through the layer is therefore a natural question for this program, which currently has no answer to it.

The input for such a measurement already exists, but only briefly. Blob builds the text in a local string called data inside its lambda, compresses it with compress2 and returns only the compressed vector. The plain text is gone when the lambda returns. A Compress benchmark needs that text as its source, so the text has to outlive the construction of the blob.

I split the function in two. Text builds the string once and keeps it, and Blob starts from a reference to Text() where it used to generate data itself. The generator, the cut to kDataSize and the compress2 call all stay, so the blob that the Uncompress pair reads is the same as before. The cost is another 64 MB held until the process ends, which is acceptable for a benchmark program.

The alternative is to leave Blob alone and have the new benchmarks inflate it to recover the text. That saves the split, but the compress side's input would then depend on a decompression step, and checking the result against text recovered that way proves less. Comparing with the generated text directly is simpler and stronger.

The layer side is short. It wraps the text in a TBStreamBufferConst, clears a TBStreamBufferMemory and calls TBStreamCursor::Compress with kCompressDefault. The target is first resized to 4 + compressBound(kDataSize). Clear keeps the block, so growing the target should not be part of the timed work. The raw side allocates a vector of the same size before its loop for the same reason.

The raw side must do comparable work, so it copies the text through a 4096-byte input buffer and drains deflate through a 4096-byte output buffer. It does not call compress2 on the whole text, because that would skip the chunked copying and make the layer look worse than it is. The flush argument becomes Z_FINISH once read reaches text.size(). The text is 67,108,864 bytes, which is exactly 16,384 chunks of 4096, so the 16,384th refill moves read from 67,104,768 to 67,108,864 and the following deflate call already finishes. From then on read does not change, so every later call passes Z_FINISH as well, as zlib requires.

The loop's exit condition also needs care. While deflate has more output than fits in the buffer, it returns Z_OK, and the loop continues with an empty output buffer. After the final bytes it returns Z_STREAM_END and the loop stops. Before the end of the text, the refill ensures that there is input on every call, so a Z_NO_FLUSH call should not report Z_BUF_ERROR for lack of progress. Any result other than Z_STREAM_END aborts.

A benchmark that produces wrong bytes quickly is worse than none, so both sides pass their last result to CheckBlob. It requires the first four bytes to read as kDataSize, which for 67,108,864 means the bytes 00 00 00 04. It then inflates the rest with uncompress and compares it with Text(). This happens after the timed loop, so it adds to the running time of the program but not to the reported figures.

Speed alone can mislead here, because a compressor can be faster simply by compressing less. The raw side uses Z_DEFAULT_COMPRESSION. kCompressDefault probably maps to the same level, but the level behind it still has to be checked. I do not want to abort on differing sizes on the strength of that assumption, so each side reports its size in a blob_bytes counter. If the two counters differ clearly, the ratio is not comparing equal work and the reader can tell.

The names need more thought than usual. TBBenchRatioReporter finds a time by the first run name that begins with the requested text. A benchmark called StreamLayerCompress would therefore be taken for StreamLayer in a run where only the compress pair is selected. CompressStreamLayer avoids that, but the benchmark filter is a regular expression searched anywhere in the name, so a filter of StreamLayer would start selecting it too. LayerCompress and ZlibCompress contain neither StreamLayer nor RawZlib, which avoids both problems.

With a filter of Compress, the present registrations match nothing, and main prints "ratio: stream layer against raw zlib: not measured". Afterwards the same filter runs LayerCompress and ZlibCompress. The first row still says that it is not measured, and the second row gives the compress ratio. With no filter, the original row is printed from the same two names as today, followed by the new one.

For the goal I reuse 0.8. The layer adds its copying and calls on top of zlib in both directions, and compressing normally costs zlib more per byte than inflating, so the relative overhead is probably smaller here. That makes 0.8 a modest demand. The result of PrintTimeRatio is discarded for the new row as for the old one, because a filtered run is not a failure. An unfiltered run does take noticeably longer, since both new benchmarks have a minimum time of two seconds.

No separate test belongs with this, because CheckBlob pins down the part that can be right or wrong. What it establishes for each side is the size in front and a zlib stream that inflates to the original text. It does not look for stray bytes after the end of that stream, because uncompress accepts them. The comments that spoke of both benchmarks also have to change, since there are now four.

@@ -1,6 +1,7 @@
 // Uncompress of a 64 MB blob through the stream layer (constant stream ->
 // compressor -> Copy -> memory stream) against raw zlib fed and drained
-// through the same 4096-byte buffers into the same target memory.
+// through the same 4096-byte buffers into the same target memory; then
+// Compress of the same 64 MB of text, set against raw zlib in the same way.
 #include <benchmark/benchmark.h>
 
 #include "TBBenchRatioReporter.h"
@@ -22,11 +23,11 @@
 constexpr size_t kChunk = 4096;
 
 // Text-like data: compresses about 4:1, as layouts and download lists do.
-std::vector<u8> const& Blob()
-{
-    // Built on the first call and never freed. Both benchmarks call this ahead of their timed
-    // loop, so generating and compressing the data is not measured.
-    static std::vector<u8>& blob = *new std::vector<u8>(
+std::string const& Text()
+{
+    // Built on the first call and never freed. Each benchmark calls this or Blob ahead of its
+    // timed loop, so generating the data is not measured.
+    static std::string& text = *new std::string(
         []
         {
             std::string data;
@@ -41,8 +42,21 @@
                         std::to_string(state % 100000) + "\"/>\n";
             }
             // The last item usually runs past the end; cutting it gives exactly kDataSize bytes,
-            // which both benchmarks check for.
+            // which all the benchmarks check for.
             data.resize(kDataSize);
+            return data;
+        }());
+    return text;
+}
+
+// Text as a compressed blob: u32 size, then one zlib stream.
+std::vector<u8> const& Blob()
+{
+    // Built once and never freed, like Text, and outside the timed loops as well.
+    static std::vector<u8>& blob = *new std::vector<u8>(
+        []
+        {
+            std::string const& data = Text();
             // In and out value: compress2 takes it as the room available and replaces it with the
             // length written, which the later resize uses to trim the blob.
             uLongf bound = compressBound(kDataSize);
@@ -55,6 +69,19 @@
             return out;
         }());
     return blob;
+}
+
+// Aborts unless the blob has the size in front and then a zlib stream that inflates to Text.
+// Called after the timed loops, so it is not measured.
+void CheckBlob(u8 const* blob, size_t size)
+{
+    if (size < 4 || TBLittleEndian::Get32(blob) != kDataSize)
+        abort();
+    std::vector<u8> back(kDataSize);
+    uLongf length = kDataSize;
+    if (uncompress(back.data(), &length, blob + 4, static_cast<uLong>(size - 4)) != Z_OK ||
+        length != kDataSize || memcmp(back.data(), Text().data(), kDataSize) != 0)
+        abort();
 }
 
 void StreamLayer(benchmark::State& state)
@@ -123,8 +150,78 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
 
+// The names of the compress pair contain neither "StreamLayer" nor "RawZlib": the reporter looks
+// times up by the start of a name, and a filter matches anywhere in it.
+void LayerCompress(benchmark::State& state)
+{
+    std::string const& text = Text();
+    TBStreamBufferMemory target;
+    // Grown once, as the raw side's target is, so that growing is not measured.
+    if (target.Resize64(4 + compressBound(kDataSize)))
+        abort();
+    for (auto _ : state)
+    {
+        TBStreamBufferConst source(text.data(), static_cast<u32>(text.size()));
+        target.Clear();
+        if (TBStreamCursor::Compress(source, target, TBStreamCursor::kCompressDefault))
+            abort();
+        benchmark::DoNotOptimize(target.GetData());
+    }
+    CheckBlob(target.GetData(), target.GetSize64());
+    // Clearly different sizes on the two sides would mean that they did different work.
+    state.counters["blob_bytes"] = static_cast<double>(target.GetSize64());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
+}
+
+void ZlibCompress(benchmark::State& state)
+{
+    std::string const& text = Text();
+    std::vector<u8> target(4 + compressBound(kDataSize));
+    size_t written = 0;
+    u8 in[kChunk];
+    u8 out[kChunk];
+    for (auto _ : state)
+    {
+        z_stream z;
+        memset(&z, 0, sizeof(z));
+        if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+            abort();
+        TBLittleEndian::Put32(target.data(), static_cast<u32>(kDataSize));
+        size_t read = 0;
+        written = 4;
+        int result = Z_OK;
+        while (result == Z_OK)
+        {
+            if (z.avail_in == 0 && read < text.size())
+            {
+                size_t n = text.size() - read < kChunk ? text.size() - read : kChunk;
+                memcpy(in, text.data() + read, n);
+                read += n;
+                z.next_in = in;
+                z.avail_in = static_cast<uInt>(n);
+            }
+            z.next_out = out;
+            z.avail_out = kChunk;
+            // Finishes from the last chunk on; Z_OK then means that more output is waiting.
+            result = deflate(&z, read == text.size() ? Z_FINISH : Z_NO_FLUSH);
+            size_t produced = kChunk - z.avail_out;
+            memcpy(target.data() + written, out, produced);
+            written += produced;
+        }
+        deflateEnd(&z);
+        if (result != Z_STREAM_END)
+            abort();
+        benchmark::DoNotOptimize(target.data());
+    }
+    CheckBlob(target.data(), written);
+    state.counters["blob_bytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
+}
+
 BENCHMARK(StreamLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RawZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LayerCompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -137,5 +234,7 @@
     benchmark::Shutdown();
     // A filtered run leaves a side unmeasured, which is no failure of the program.
     (void)reporter.PrintTimeRatio("ratio: stream layer against raw zlib", "StreamLayer", "RawZlib", 0.8);
+    (void)reporter.PrintTimeRatio("ratio: stream layer against raw zlib, compressing", "LayerCompress",
+                                  "ZlibCompress", 0.8);
     return 0;
 }
